The picture code of the batch load spells out the same work twice. Decoding an answer together with its refusal text is written once for the decoding thread and again for a batch that completes without its finishing work. The handling of batch members whose data is no picture is likewise written in both paths. A change to one copy can easily miss the other, and the two paths would then treat a bad picture differently. Both paths should share one description of each step, with the pictures, the refusals told and their order staying as they are today.

A batch of pictures can be decoded in two places. Normally the work runs on the pool from `platform::pictureDecodingPool()`, where a loop fills a `Decoded` with one picture and one refusal text for each answer. When the batch completes along with a failure of its last request, the finishing work has not run, `decoded` holds no value, and the completion callback decodes the answers itself.

The second path repeats the first by hand. It declares its own `refusal`, calls `imageWithData` with the same scale of 1.0, and appends to a plain `QList<platform::Image>` instead of a `Decoded`. It then calls `dropUndecoded` for a null picture, while the finishing path has its own indexed loop that makes the same call from `made.pictures` and `made.refusals`. So there are two copies of "decode one answer and keep its refusal" and two of "drop the members that did not decode". Nothing keeps them in step: a different scale or another condition for dropping has to be written twice.

I let `Decoded` take one answer at a time, through an `append` that decodes the data in a given room and records the picture and the refusal together. That keeps the two lists the same length by construction. The dropping becomes an overload of `dropUndecoded` that takes the batch's requests and a `Decoded`, and goes through them in order. The single-request version stays as it is and is still the one that acts on each member, so whatever it decides for a member without an answer should hold in both paths.

A more obvious helper would take the whole list of data and a list of rooms and return a `Decoded`. I decide against it because of when the rooms are taken. The completion callback calls `roomForData` for each answer just before decoding it, whereas the pool's work receives rooms that already exist. If a room counts against a shared allowance, which is probably its purpose, taking them all first in the callback could refuse a picture that is accepted today. With one answer for each `append`, each caller keeps its own timing. The room is passed as a const reference, which suits both the stored `rooms[i]` and the temporary in the callback.

One order does shift slightly. The callback now decodes all of its answers and then drops the bad ones, where it used to drop each as soon as it had failed to decode. The refusals are still handed to `dropUndecoded` in the order of the requests, and the decoding works on the bytes from `responseData()`, so an earlier drop has no bearing on a later decode. The finishing path already works in this order.

Take a batch of two answers, the first a valid PNG and the second a few bytes of plain text. In the callback today, `here` becomes a picture and a null picture, and `dropUndecoded` is called once, for the second request with its refusal. Under the new lines `here.pictures` holds the same two entries, `here.refusals` holds an empty text and the reason, and the overload again makes one call, for the second request with that reason. `*decoded` receives the same list in both cases. If both answers are valid pictures, no drop is made before or after.

The finishing path keeps its early return: when `refuseStoredAnswers(damaged)` accepts, `dropUndecoded` drops nothing, because the overload is called only after that check. The comment above `Decoded` says that the decoding thread made its contents, which stops being true once the callback fills one as well, so it has to name decoding in general.

No signature that callers use is touched, and screens such as `LookStudyViewController`, which call `loadPicsWithPaths`, get the same pictures and the same `ok`. A test should pin down both paths with a mixed batch: the good pictures arrive in order, the bad one is left out, and its refusal is told. The path worth most care is the batch whose last outstanding request fails, since that is where the hand-written copy goes away.

@@ -133,12 +133,20 @@
     }
 }
 
-// What the outside pictures' thread made of a request's answers, in their
+// What decoding made of the answers of a request or a batch, in their
 // order: a picture each (null for data that is none) and why it was
 // refused (empty for a picture).
 struct Decoded {
     QList<platform::Image> pictures;
     QStringList refusals;
+
+    // Decodes the next answer, in the room taken for it.
+    void append(const QByteArray& data, const platform::PictureRoom& room)
+    {
+        QString refusal;
+        pictures.append(platform::Image::imageWithData(data, room, 1.0, &refusal));
+        refusals.append(refusal);
+    }
 };
 
 // Decodes the pictures in `data` on the outside pictures' thread, each in
@@ -156,9 +164,7 @@
     platform::pictureDecodingPool().start([data, rooms, done = std::move(done)]() mutable {
         Decoded decoded;
         for (qsizetype i = 0; i < data.size(); ++i) {
-            QString refusal;
-            decoded.pictures.append(platform::Image::imageWithData(data[i], rooms[i], 1.0, &refusal));
-            decoded.refusals.append(refusal);
+            decoded.append(data[i], rooms[i]);
         }
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
@@ -187,6 +193,17 @@
         cache->removeCachedDataForURL(request->url());
     }
     warnOfRefusal(request, refusal);
+}
+
+// The same for the pictures of a batch that did not decode, in the order of
+// its requests.
+void dropUndecoded(const std::vector<DataRequestPtr>& requests, const Decoded& made)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (made.pictures.value(qsizetype(i)).isNull()) {
+            dropUndecoded(requests[i], made.refusals.value(qsizetype(i)));
+        }
+    }
 }
 
 bool isGifPath(const DataRequestPtr& request)
@@ -284,16 +301,13 @@
             if (!decoded->has_value()) {
                 // Completed along with a failure of its last request,
                 // without the finishing work: decoded here.
-                QList<platform::Image> here;
+                Decoded here;
                 for (const DataRequestPtr& request : queue->requests()) {
-                    QString refusal;
                     const QByteArray data = request->responseData();
-                    here.append(platform::Image::imageWithData(data, platform::Image::roomForData(data), 1.0, &refusal));
-                    if (here.last().isNull()) {
-                        dropUndecoded(request, refusal);
-                    }
-                }
-                *decoded = here;
+                    here.append(data, platform::Image::roomForData(data));
+                }
+                dropUndecoded(queue->requests(), here);
+                *decoded = here.pictures;
             }
             pictures = gather(queue->requests(), **decoded);
         }
@@ -328,11 +342,7 @@
                 if (!damaged.empty() && queue->refuseStoredAnswers(damaged)) {
                     return;
                 }
-                for (size_t i = 0; i < requests.size(); ++i) {
-                    if (made.pictures.value(qsizetype(i)).isNull()) {
-                        dropUndecoded(requests[i], made.refusals.value(qsizetype(i)));
-                    }
-                }
+                dropUndecoded(requests, made);
             }
             *decoded = made.pictures;
             done();
